When a check in the mesh tests fails, the output rarely says enough to act on. A disagreement over a first crossing gives only a query number, the normal check gives nothing, and the force checks do not say whether the ring was touched at all. Two of the tests also use the torus without checking that it was made, so refused geometry would crash them without a reason. Failures should state the inputs and the answers compared, and a setup step that fails should stop its test with a clear cause. What is checked today must stay as strict.

These tests compare a mesh with an independent answer: a search over every triangle, the exact torus, or stiffness times depth. When such a comparison fails, I need the input that caused it and what each side answered. The present messages give only fragments of that. In the first test the crossing checks print `query` and a number, and the check on the normal has no message of its own. To investigate, I would have to rerun the loop under a debugger or add temporary prints.

The setup has a related weakness. `Mesh::make` returns null for geometry it refuses, and `torus` passes that null straight on. The inside test calls `mesh->record()` on the next line, and the force test calls `ring->set_position` with nothing in between but a comment. If the geometry were ever refused, both would dereference a null pointer, and the process would probably die before the other tests could report. Only the first test asserts the pointer, and even there the failure says that it is null, not why.

The reason is already available: `Mesh::problem` takes the same vertices and triangles and returns the text of the fault, or null when there is none. So `torus` asks it first, records a failure with the two counts and that text, and returns null. Each test then asserts the pointer. `torus` cannot use a fatal assertion itself, because it returns a value and those macros need a void function, hence `ADD_FAILURE` followed by an ordinary return. A refused mesh therefore shows two failures, the reason first and then the null pointer, which is acceptable.

In the crossing test, the brute-force loop keeps only the smallest t. That is enough for the comparison but not for a diagnosis, because if the hierarchy misses a triangle, the first question is which one. I keep the index of the triangle that gave the smallest t next to `expected`. The update becomes an explicit less-than comparison, which selects the same value as `std::min(expected, ...)` did, including when every crossing is infinite. If two triangles share an edge and give exactly the same t, the lower index is reported.

The message for that test is built by a lambda, `answers`, defined once `enters` has returned. It gives the query number, both ends of the segment, the t and normal from the hierarchy if it found a crossing, and the t and triangle index from the full search if that found one. All three checks in the loop stream the same text, so a wrong normal is now as traceable as a missed hit. When a side found nothing, the text says so, and no default-initialised t or infinity is printed as if it were a result.

I considered `SCOPED_TRACE` at the top of the loop body, which would cover the checks with a single statement. It would format its text for each of the 3000 queries even when everything passes, and it would have to be placed after both answers are known anyway. Operands streamed into a GoogleTest assertion are evaluated only when the assertion fails, so calling the lambda there costs nothing on a passing run.

As an example, suppose query 12 crosses triangle 77 at t = 0.25 and the hierarchy misses it. Today the output shows `found` as false, the finite check as true, and `query 12`. With the new text it also gives the two end points, `hierarchy: no crossing` and `every triangle tried: t = 0.25 on triangle 77`. That is enough to write a single call to `enters` that reproduces the miss.

Points are formatted by one small helper, `text`, which sets the stream precision to `max_digits10`. A default `std::ostringstream` prints six significant digits, and a segment rounded that far might no longer graze the same triangle edge. The cost is that some values look untidy, for example 0.06 printed as 0.059999999999999998. I accept that, because the purpose of the message is to be copied back into a test.

The inside test already prints its point, but not how far that point lies from the exact surface. That distance matters, since points closer than 5e-4 m are skipped because the facets and the torus differ there. A failure just beyond that margin suggests the facets, while a failure deep in the tube suggests that `contains` itself is wrong. For the point (0.06, 0, 0), `ring` is 0.01 and `from_surface` is -0.01, up to rounding. The present message is just the three coordinates, and the new one adds the query number and that the point lies 0.01 m inside the exact torus.

The force test ignores two results: the bool from `set_position` and the `AddResult` from `add`. If either step failed, the later force check would fail with a number that points at the rendering, not at the setup. Both become assertions. The position is finite, and the scene is new and empty, so they hold for the program as it stands. I compare with `AddResult::added` explicitly, because a scoped enum does not convert to bool.

The three force checks share another lambda, `felt`. It prints the whole force and the arm position, and then asks the scene for its contact. If there is one, it adds the depth, the proxy and the normal; otherwise it says that the arm touches nothing. Take a zero force with the arm at about x = 0.077. Today the x check only reports 0 against 3 with a tolerance of 0.03. The new text separates a ring that was never touched from a contact with the wrong depth or stiffness.

No tolerance, seed, query count or threshold needs to move, and the random draws keep their order, so the same segments and points are tested. The existing comparisons stay as strict as they are, and the additions are the setup assertions and the text. The comment above `torus` has to change too, since it explains the null pointer by referring to the first test alone. The new headers are for the string stream, `std::string`, `std::size_t` and the shared pointer that `torus` already returns.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Haptics/Mesh.h"
@@ -19,11 +23,24 @@
 constexpr double major_radius = Orvex::Testing::TorusGeometry::major_radius;
 constexpr double minor_radius = Orvex::Testing::TorusGeometry::minor_radius;
 
-// Builds a Mesh from the vertices and triangles that torus_geometry gives for the two counts;
-// Mesh::make returns null for input it refuses, which is why the first test asserts the pointer
-// before using it.
+// A point as the failure messages give it, with digits enough to be typed back as the same point.
+std::string text(const Vector3d& p) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "{" << p[0] << ", " << p[1] << ", " << p[2] << "}";
+  return out.str();
+}
+
+// Builds a Mesh from the vertices and triangles that torus_geometry gives for the two counts.
+// Geometry that makes no mesh fails the test here, with the reason, and gives null: each test
+// asserts the pointer before using it.
 std::shared_ptr<Mesh> torus(int around, int across) {
   Orvex::Testing::TorusGeometry geometry = Orvex::Testing::torus_geometry(around, across);
+  if (const char* problem = Mesh::problem(geometry.vertices, geometry.triangles)) {
+    ADD_FAILURE() << "no mesh from a torus of " << around << " by " << across
+                  << " quads: " << problem;
+    return nullptr;
+  }
   return Mesh::make(geometry.vertices, geometry.triangles);
 }
 
@@ -76,23 +93,47 @@
     const Vector3d direction = unit({coordinate(random), coordinate(random), coordinate(random)});
     const Vector3d b = add(a, scale(reach(random), direction));
     double expected = std::numeric_limits<double>::infinity();
+    std::size_t nearest = 0;  // the triangle that gave expected, when it is finite
     // Brute force: the least t over all triangles is the first crossing, or infinity if there is
     // none.
-    for (const auto& t : mesh->triangles()) {
-      expected = std::min(expected, crossing(a, b, mesh->vertices()[t[0]],
-                                             mesh->vertices()[t[1]], mesh->vertices()[t[2]]));
+    for (std::size_t i = 0; i < mesh->triangles().size(); ++i) {
+      const Mesh::Triangle& t = mesh->triangles()[i];
+      const double tried = crossing(a, b, mesh->vertices()[t[0]], mesh->vertices()[t[1]],
+                                    mesh->vertices()[t[2]]);
+      if (tried < expected) {
+        expected = tried;
+        nearest = i;
+      }
     }
     SurfaceHit hit;
     const bool found = mesh->enters(record, a, b, hit);
-    ASSERT_EQ(found, std::isfinite(expected)) << "query " << query;
+    // The segment and what either search answered; put together only when a check fails.
+    const auto answers = [&] {
+      std::ostringstream out;
+      out.precision(std::numeric_limits<double>::max_digits10);
+      out << "query " << query << " from " << text(a) << " to " << text(b) << "\n  hierarchy: ";
+      if (found) {
+        out << "t = " << hit.t << ", normal " << text(hit.normal);
+      } else {
+        out << "no crossing";
+      }
+      out << "\n  every triangle tried: ";
+      if (std::isfinite(expected)) {
+        out << "t = " << expected << " on triangle " << nearest;
+      } else {
+        out << "no crossing";
+      }
+      return out.str();
+    };
+    ASSERT_EQ(found, std::isfinite(expected)) << answers();
     if (!found) continue;
     ++hits;
-    EXPECT_NEAR(hit.t, expected, 1e-9) << "query " << query;
+    EXPECT_NEAR(hit.t, expected, 1e-9) << answers();
     // The normal faces the start.
     const Vector3d d = add(b, scale(-1, a));
     // The dot of the normal with b − a must be negative, whether the segment enters the tube from
     // outside or leaves it from inside.
-    EXPECT_LT(d[0] * hit.normal[0] + d[1] * hit.normal[1] + d[2] * hit.normal[2], 0);
+    EXPECT_LT(d[0] * hit.normal[0] + d[1] * hit.normal[1] + d[2] * hit.normal[2], 0) << answers();
   }
   // At least 300 of the 3000 queries must hit, so the comparison is not passed by segments that
   // miss.
@@ -101,6 +142,7 @@
 
 TEST(SceneMeshTest, InsideIsInsideTheSolidTheMeshApproximates) {
   const auto mesh = torus(120, 60);
+  ASSERT_TRUE(mesh);
   const Shape::Record record = mesh->record();
   std::mt19937 random(11);
   std::uniform_real_distribution<double> coordinate(-0.08, 0.08);
@@ -115,7 +157,9 @@
     const double from_surface = std::hypot(ring, p[2]) - minor_radius;
     // Points within 0.5 mm of the exact surface are skipped.
     if (std::abs(from_surface) < 5e-4) continue;  // where the facets and the torus differ
-    EXPECT_EQ(mesh->contains(record, p), from_surface < 0) << p[0] << " " << p[1] << " " << p[2];
+    EXPECT_EQ(mesh->contains(record, p), from_surface < 0)
+        << "query " << query << ": " << text(p) << " lies " << std::abs(from_surface) << " m "
+        << (from_surface < 0 ? "inside" : "outside") << " the exact torus";
     inside += from_surface < 0;
   }
   EXPECT_GT(inside, 200);
@@ -126,17 +170,30 @@
 TEST(SceneMeshTest, AMeshIsFeltLikeAnyShape) {
   Rig rig;
   auto ring = torus(200, 100);
+  ASSERT_TRUE(ring);
   // The ring is moved 1 cm along x, so the outer rim on the +x axis lies at 0.01 + major_radius +
   // minor_radius.
-  ring->set_position({0.01, 0, 0});
-  rig.scene->add(ring);
+  ASSERT_TRUE(ring->set_position({0.01, 0, 0}));
+  ASSERT_EQ(rig.scene->add(ring), AddResult::added);
   rig.at({0.01 + major_radius + minor_radius + 0.01, 0, 0});
   // The arm goes from 1 cm outside the rim to 3 mm inside it; at the 1000 N/m the test expects,
   // that is 3 N along +x, within 1%.
   const Vector3d force = rig.move_to({0.01 + major_radius + minor_radius - 0.003, 0, 0});
-  EXPECT_NEAR(force[0], 1000 * 0.003, 0.03);
-  EXPECT_NEAR(force[1], 0, 0.1);
-  EXPECT_NEAR(force[2], 0, 0.1);
+  // Tells a ring that was never touched from one that pushes back wrongly.
+  const auto felt = [&] {
+    std::ostringstream out;
+    out << "force " << text(force) << " with the arm at " << text(rig.last);
+    if (const auto contact = rig.scene->contact()) {
+      out << ", " << contact->depth << " m behind the proxy at " << text(contact->proxy)
+          << ", normal " << text(contact->normal);
+    } else {
+      out << ", touching nothing";
+    }
+    return out.str();
+  };
+  EXPECT_NEAR(force[0], 1000 * 0.003, 0.03) << felt();
+  EXPECT_NEAR(force[1], 0, 0.1) << felt();
+  EXPECT_NEAR(force[2], 0, 0.1) << felt();
 }
 
 }  // namespace
